The radial fill tests stop the sweep only at corners and at the middles of edges. At those amounts, a sweep measured as an angle and one that moves evenly along the border give the same points, so a wrong measure would go unnoticed. Please cover sweeps that end partway between those places, on every side of the square test box, and on the wide box too. Also check the area such sweeps cover, the order of the triangle corners, and that the corner list holds whole triangles. Existing checks must stay.

The radial cases use amounts such as 0.125, 0.25, 0.5, 0.75 and 1.0. On kBox, each of these ends the sweep at a corner, at the middle of an edge, or back at the top middle. Those are convenient points to write down, but they are also the points where different ways of measuring the sweep agree.

The contract of RadialFillFan is an angle: amount x 360 degrees about the centre, measured on a square stretched to the rectangle. A plausible mistake is to walk the border at an even pace instead. In that version a quarter still ends at (110, 70), an eighth still ends at (110, 20) and three quarters still ends at (10, 70). The present points and areas would accept it, although a fill that is animated in small steps would move at the wrong pace between those places.

One value separates the two measures. At an amount of 0.0625 the angle is 22.5 degrees, so on a box with a half side of 50 the sweep ends 50 * tan(22.5 degrees), about 20.71, to the right of the top middle, at roughly (80.71, 20). An even walk along the border would end at (85, 20). That gap of more than four units is far above the 1e-3 tolerance in ExpectPoints, so exact points are enough to tell them apart. No present case asks for this amount.

I want odd sixteenths and not some other set of amounts. They are exact in binary floating point, they lie halfway between the eighths in angle, and by symmetry the same offset of 20.71 describes the end on each side of the box. One named constant therefore serves the whole group. I write it as a literal and do not call std::tan on the amount, because a test that repeats the likely calculation of the code under test could repeat its mistake as well.

There are eight odd sixteenths, two on each side of the square. I put them in one table that holds the number of sixteenths, how many corners the sweep has passed, and the expected end. For 3/16 that is one corner and the end (110, 49.29); for 15/16 it is four corners and the end (39.29, 20). The expected fan is then the centre, the top middle, the corners passed and the end. Comparing the complete fan also catches a corner that is missing, repeated or out of order, which a check of the last point alone could let through. Eight separate tests would say the same with much more repetition, and a trace of the sixteenths still identifies a failing row.

Area needs some care here. At multiples of an eighth, the filled share of the box equals the amount, so 0.5 gives 5000 out of 10000. Between them it does not. At 1/16 the only triangle has a base of 20.71 and a height of 50, which gives about 517.77, while the amount times the box area would be 625. At 3/16 the area is about 1982.23, which is 2500 less the same 517.77. I pin both numbers, and I extend the opening comment so that nobody later "corrects" them to the plain proportion.

A second area check covers the whole turn without more literals. A sweep of one amount and a sweep of one minus that amount are mirror images of complementary parts, so their areas must add up to 10000. I run this for 1 to 15 sixteenths with the 0.5 tolerance that the other area checks use. It complements the fixed numbers and does not replace them, because an even walk along the border would also satisfy the sum.

TrianglesArea has a small blind spot of its own. Its loop runs while i + 2 is below the size, so one or two leftover corners are ignored and the area still looks right. I add an expectation that the number of corners is divisible by three. An empty list passes it, as it should. A non-fatal expectation also fits, because the function returns a float and an ASSERT macro cannot be used there.

The absolute values in the same function make the order of the corners irrelevant to the area. The contract of FanTriangles does fix an order, though: centre, p[i], p[i+1]. For the quarter fan this means six corners, with (60, 70) in the first and fourth positions and (110, 20) shared by both triangles. I pin that list directly, since an area sum cannot tell whether the list is in that order.

The wide box of 200 x 100 deserves the same treatment, because it is where the stretching matters. At 1/16 the end must be at about (141.42, 0), since the horizontal offset doubles with the half width. Measuring the angle on the unstretched rectangle would give about (120.71, 0). At 3/16 the end is (200, 29.29), because the vertical offset keeps the half height of 50. The present quarter case cannot show this difference, as its end at (200, 50) is straight to the right of the centre either way. I also give that quarter its area of 5000, and the 1/16 sweep its area of about 1035.53.

No existing expectation is loosened or removed, and no new include is needed. The expected values follow from the stated angle, the stretching rule and the fan order. I avoid amounts very close to a corner, because the contract does not say how near an end may come before it probably counts as the corner itself, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the shapes used to draw partly filled boxes: a radial sweep, returned as a fan of points
  * and then split into triangles, and straight cuts from the left or the bottom. Radial tests
  * compare the exact points, and several also compare the triangles' total area with the filled
- * share of the box.
+ * share of the box. That share equals the fill amount only at multiples of an eighth: the sweep is
+ * measured as an angle, so between them its end does not move evenly along the edge.
  */
 #include "platform/ui/fill_geometry.h"
 
@@ -25,6 +26,8 @@
 // Takes each three corners as one triangle. Absolute values make the winding irrelevant, but
 // overlapping triangles would count twice and push the sum too high.
 float TrianglesArea(const std::vector<Vec2>& corners) {
+  // The loop below would pass over one or two leftover corners without a word.
+  EXPECT_EQ(corners.size() % 3, 0u);
   float area = 0.0f;
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
     const Vec2 a = corners[i];
@@ -37,6 +40,10 @@
 
 // A 100 x 100 box at (10, 20): centre (60, 70), top middle (60, 20).
 constexpr RectF kBox{10.0f, 20.0f, 100.0f, 100.0f};
+
+// How far from the middle of an edge of kBox an odd number of sixteenths ends: 50 * tan(22.5
+// degrees). A sweep that moved evenly along the edge would end 25 away.
+constexpr float kEndOffset = 20.710678f;
 
 TEST(RadialFill, NothingAtZero) {
   EXPECT_TRUE(RadialFillFan(kBox, 0.0f).empty());
@@ -52,10 +59,29 @@
   EXPECT_NEAR(TrianglesArea(FanTriangles(fan)), 2500.0f, 0.5f);
 }
 
+// The area ignores the order of the corners, so the order is checked here.
+TEST(RadialFill, EachTriangleStartsAtTheCentre) {
+  const auto triangles = FanTriangles(RadialFillFan(kBox, 0.25f));
+  ExpectPoints(triangles, {{60, 70}, {60, 20}, {110, 20}, {60, 70}, {110, 20}, {110, 70}});
+}
+
 TEST(RadialFill, HalfSweepsTheRightHalf) {
   const auto fan = RadialFillFan(kBox, 0.5f);
   ExpectPoints(fan, {{60, 70}, {60, 20}, {110, 20}, {110, 120}, {60, 120}});
   EXPECT_NEAR(TrianglesArea(FanTriangles(fan)), 5000.0f, 0.5f);
+}
+
+TEST(RadialFill, AreaFollowsTheAngle) {
+  // In plain proportion to the amount these would be 625 and 1875.
+  EXPECT_NEAR(TrianglesArea(FanTriangles(RadialFillFan(kBox, 0.0625f))), 517.77f, 0.5f);
+  EXPECT_NEAR(TrianglesArea(FanTriangles(RadialFillFan(kBox, 0.1875f))), 1982.23f, 0.5f);
+  // The rest of the turn is the mirror image of the part left unfilled.
+  for (int i = 1; i < 16; ++i) {
+    const float amount = static_cast<float>(i) / 16.0f;
+    const float swept = TrianglesArea(FanTriangles(RadialFillFan(kBox, amount)));
+    const float rest = TrianglesArea(FanTriangles(RadialFillFan(kBox, 1.0f - amount)));
+    EXPECT_NEAR(swept + rest, 10000.0f, 0.5f) << i << " sixteenths";
+  }
 }
 
 TEST(RadialFill, FullCoversTheBox) {
@@ -71,6 +97,29 @@
   ExpectPoints(RadialFillFan(kBox, 0.125f), {{60, 70}, {60, 20}, {110, 20}});
 }
 
+// Odd sixteenths end between a corner and the middle of an edge, twice on each edge.
+TEST(RadialFill, OddSixteenthsEndPartwayAlongEachEdge) {
+  struct SweepEnd {
+    int sixteenths;
+    int corners_passed;
+    Vec2 end;
+  };
+  const SweepEnd cases[] = {
+      {1, 0, {60 + kEndOffset, 20}},  {3, 1, {110, 70 - kEndOffset}},
+      {5, 1, {110, 70 + kEndOffset}}, {7, 2, {60 + kEndOffset, 120}},
+      {9, 2, {60 - kEndOffset, 120}}, {11, 3, {10, 70 + kEndOffset}},
+      {13, 3, {10, 70 - kEndOffset}}, {15, 4, {60 - kEndOffset, 20}},
+  };
+  const std::vector<Vec2> corners = {{110, 20}, {110, 120}, {10, 120}, {10, 20}};
+  for (const SweepEnd& c : cases) {
+    SCOPED_TRACE(c.sixteenths);
+    std::vector<Vec2> expected = {{60, 70}, {60, 20}};
+    expected.insert(expected.end(), corners.begin(), corners.begin() + c.corners_passed);
+    expected.push_back(c.end);
+    ExpectPoints(RadialFillFan(kBox, static_cast<float>(c.sixteenths) / 16.0f), expected);
+  }
+}
+
 TEST(RadialFill, ThreeQuartersEndsAtTheLeftMiddle) {
   const auto fan = RadialFillFan(kBox, 0.75f);
   ExpectPoints(fan, {{60, 70}, {60, 20}, {110, 20}, {110, 120}, {10, 120}, {10, 70}});
@@ -80,6 +129,13 @@
 TEST(RadialFill, AWideBoxIsSweptAsAStretchedSquare) {
   const auto fan = RadialFillFan(RectF{0, 0, 200, 100}, 0.25f);
   ExpectPoints(fan, {{100, 50}, {100, 0}, {200, 0}, {200, 50}});
+  EXPECT_NEAR(TrianglesArea(FanTriangles(fan)), 5000.0f, 0.5f);
+  // Twice as wide as kBox and just as high, so only the offset along the top doubles.
+  const auto along_top = RadialFillFan(RectF{0, 0, 200, 100}, 0.0625f);
+  ExpectPoints(along_top, {{100, 50}, {100, 0}, {100 + 2 * kEndOffset, 0}});
+  EXPECT_NEAR(TrianglesArea(FanTriangles(along_top)), 1035.53f, 0.5f);
+  const auto along_right = RadialFillFan(RectF{0, 0, 200, 100}, 0.1875f);
+  ExpectPoints(along_right, {{100, 50}, {100, 0}, {200, 0}, {200, 50 - kEndOffset}});
 }
 
 TEST(LinearFill, CutsFromTheLeftOrTheBottom) {
